The close-during-receive test accepts any successful receive in the rounds where a datagram races with close, even one that brought nothing or the wrong bytes. It should accept only the peer's datagram or a plainly interrupted receive, so that a faulty result cannot pass.

The receiver thread reduces the whole `UdpReceiveResult` to 1 or 0 according to `ok`, and the check after `join` sees only that number. In rounds where `round % 3 == 2` the value 1 is accepted, because the peer's "racing" datagram may be read before `close` takes effect. But `ok` does not say that a datagram was read. The header defines `ok` true with `received` false as a timeout, and `receive(0, -1)` has no time limit, so that result would be wrong here. The 0 is just as coarse: it also covers a datagram that was dropped with `discarded` set, which is not an interruption by `close`.

Take round 2 with a result of `ok` true, `received` false and empty `data`. The present check gets 1 and passes, although no datagram justifies the success. With the full result checked, `received`, `data` and `senderPort` all fail. If round 2 returns "racing" from the peer's port, it passes both before and after. In round 1 no datagram is sent, so an interrupted receive passes with `ok`, `received` and `discarded` all false, while a success still fails because `round % 3` is 1 and not 2.

I keep the result itself instead of inventing more outcome codes for the atomic integer, since the test then compares the actual fields and a failure prints the bytes or port that came back. The result needs no atomic: the receiver thread writes it once, and the test reads it only after `receiver.join()`, which orders the two accesses. The -1 start value is not needed either, because the thread always assigns a result before it ends.

Both endings of the race have to remain valid, so I must not require that the datagram arrives. The branch on `ok` keeps that freedom and pins down what each ending means. A `SCOPED_TRACE` keeps the round number in the messages and also covers the elapsed-time check. The socket's documented contract already promises these results, so the stricter checks should hold without any change to the socket.

@@ -273,17 +273,27 @@
   for (int round = 0; round < 60; ++round) {
     int port = freeLoopbackPort();
     ASSERT_TRUE(socket.open("127.0.0.1", port, false, false, ""));
-    std::atomic<int> outcome{-1};
-    std::thread receiver([&] { outcome = socket.receive(0, -1).ok ? 1 : 0; });
+    SCOPED_TRACE("round " + std::to_string(round));
+    UdpReceiveResult result;  // the receiver's until it is joined
+    std::thread receiver([&] { result = socket.receive(0, -1); });
     if (round % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
     if (round % 3 == 2) peer.sendTo(port, "racing");
     auto start = Clock::now();
     socket.close();
     receiver.join();
     EXPECT_LT(msSince(start), 2000);
-    // A datagram read before close came is a fair result; a hang or a read
-    // on a closed descriptor is not.
-    EXPECT_TRUE(outcome == 0 || (round % 3 == 2 && outcome == 1)) << "round " << round;
+    // The peer's datagram read before close came is a fair result; a hang, a
+    // success without that datagram or a read on a closed descriptor is not.
+    if (result.ok) {
+      EXPECT_EQ(round % 3, 2);
+      EXPECT_TRUE(result.received);
+      EXPECT_EQ(result.data, "racing");
+      EXPECT_EQ(result.senderPort, peer.port());
+    } else {
+      // Interrupted, not a datagram that was dropped.
+      EXPECT_FALSE(result.received);
+      EXPECT_FALSE(result.discarded);
+    }
   }
   int port = freeLoopbackPort();
   ASSERT_TRUE(socket.open("127.0.0.1", port, false, false, ""));
